When audio conversion fails, the log either gives no position or cause, or, for samples still in the resampler at flush time, says nothing at all. Both failures should be logged with FFmpeg's reason, and a failed block also with its time and size, so missing sound can be traced.

Audio goes missing in two places here when libswresample reports an error, and neither explains itself. In `AudioFrame`, a negative result from `swr_convert` logs "Audio conversion failed" and returns, so the block never reaches `keep`. The error code in `got`, the block's time and its length are all at hand but unused. In `FlushAudioEncoder`, the drain tests only `outCount > 0` and `got > 0`, so an error from `swr_get_out_samples` or `swr_convert` passes without a word and the end of the audio may be lost.

I keep both failures non-fatal. Calling `Fail(1)` would be easy, but it would turn an output with a small hole into a failed conversion, which is a change of behaviour and not a diagnostic. `AudioFrame` therefore still returns after logging, and the flush still goes on to the `unbrokenAudio` step. I turn the code into text with `av_strerror` and a local buffer, because the `av_err2str` macro relies on a C compound literal that C++ compilers may reject.

Take a block with `pts` 12500000 and 1024 samples, for which `swr_convert` returns `AVERROR(EINVAL)`. The present log line is just "Audio conversion failed". The new one reads "Audio conversion failed at 12.500 s, 1024 samples left out:" followed by the system's text for an invalid argument. The time is in the conversion's own timeline, since `pts` is in microseconds, and the count is of input samples. If `outCount` is 32 in the flush and `swr_convert` returns the same code, nothing is logged today, whereas the new message names the samples left in the resampler and gives the reason.

In the flush, `got` starts as `outCount`, so one check covers an error from either call. An `outCount` of 0 leaves `got` at 0, so an empty resampler stays quiet, and a positive result still goes to the FIFO as before. A test should pin down that a failing drain logs exactly one error and still finishes the stream, and that a clean drain logs none. Both messages still begin with "Audio conversion failed", so a search of the log for that phrase finds either case.

@@ -156,7 +156,11 @@
         const int got = swr_convert(ost.swr.get(), buffer.Data(), outCount,
                                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         if (got < 0) {
-            av_log(nullptr, AV_LOG_ERROR, "Audio conversion failed\n");
+            // The conversion goes on without this block, so the log says where it was and why.
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(got, reason, sizeof(reason));
+            av_log(nullptr, AV_LOG_ERROR, "Audio conversion failed at %.3f s, %d samples left out: %s\n",
+                   pts / static_cast<double>(AV_TIME_BASE), frame->nb_samples, reason);
             return;
         }
         keep(buffer.Data(), got);
@@ -292,12 +296,21 @@
     // What the resampler still holds belongs to the end of the input.
     if (ost.swr && ost.swrResamples) {
         const int outCount = swr_get_out_samples(ost.swr.get(), 0);
+        // Negative when either resampler call fails: that call's error code.
+        int got = outCount;
         if (outCount > 0) {
             SampleBuffer buffer(enc->ch_layout.nb_channels, outCount, enc->sample_fmt);
             // No input asks the resampler for the samples it still holds.
-            const int got = swr_convert(ost.swr.get(), buffer.Data(), outCount, nullptr, 0);
+            got = swr_convert(ost.swr.get(), buffer.Data(), outCount, nullptr, 0);
             if (got > 0 && av_audio_fifo_write(ost.fifo.get(), reinterpret_cast<void**>(buffer.Data()), got) < got)
                 Fail(1);
+        }
+        if (got < 0) {
+            // The stream is still finished, without these samples.
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(got, reason, sizeof(reason));
+            av_log(nullptr, AV_LOG_ERROR, "Audio conversion failed for the samples left in the resampler: %s\n",
+                   reason);
         }
     }
     if (ost.unbrokenAudio) {
